A script line breaks into words at every blank, so a command cannot name a file such as `my file.dat`, and a log label is limited to one word. Let script authors put double quotes around a word, or around an option's value after `=`, so that it can hold blanks and `#`. A doubled quote inside stands for one quote. Quotes that are unclosed, empty or run into more text should give an error at the word's position. The quotes themselves are no longer part of the word, and a line's printed text should quote words that need it.

`splitWords` ends a word at the first space, tab or CR and gives no other character a say in it. The only special character is `#`, which starts a comment when it begins a word. A script line therefore has no way to hold a word with a blank in it, and a file called `my file.dat` cannot be named by a script at all. The author has to rename the file, which is awkward when another tool chose the name.

Take the line `eeprom write 8100 "my file.dat"`. Today it gives five words: `eeprom` at column 1, `write` at 8, `8100` at 14, `"my` at 19 and `file.dat"` at 23. The quote characters stay in the text, and the file name is in two halves. The line should give four words, the last being `my file.dat` at column 19, where its opening quote stands.

The label in `log` has the same limit. In `log "VOUT before" 8B` the label becomes `"VOUT`, and `before"` is then read as a register, which it is not. With `log "VOUT # 2" 8B` the `#` begins a word, so the rest of the line is dropped as a comment and the line fails the `in.words.size() < 3` test. With quotes understood, the labels are `VOUT before` and `VOUT # 2`, and `8B` is the register in both.

Double quotes are what people try first, because shells and CSV files use them. A backslash before each blank would also work, but it makes long names hard to read and would change what an existing word with a backslash means. I also keep the rule narrow, in the same spirit as the `#` rule: a quote opens a quoted part only at the start of a word, or straight after the `=` of a word that begins with `--`. A word such as `a"b` stays exactly as it is, just as `a#b` does.

The option case matters because `--out="my file.bin"` is how most people write it. If only a leading quote counted, that line would still break at the blank, and the author would wonder why quoting works in one place and not in the other. `openingQuote` covers both positions, and the text before the quote, here `--out=`, is put in front of the quoted text. The rest of the parser then sees the single word `--out=my file.bin`. Quoting the whole word, as in `"--out=my file.bin"`, gives the same result.

Inside quotes I need some way to write a quote. Doubling it, as CSV does, needs no escape character, so a backslash in a file name keeps its plain meaning. `"a""b"` reads as `a"b`. This also gives a way out to anyone whose file name really begins with a quote: today such a word is taken literally, and from now on it has to be written as `"""x"""`. That is the one change of meaning for scripts that parse today, and the request states it.

Three things can be wrong with the quotes. The line may end before the closing quote, there may be nothing between the quotes, or text may follow the closing quote directly. I refuse all three instead of guessing. Refusing the empty word is deliberate: an empty file name in an `Invocation` can mean that no file was given. For `snapshot diff`, an empty second file means the board, so `""` there could silently compare with something the author did not intend.

The error should look like every other one, with file, line and column and the offending word. `splitWords` cannot call `fail`, since it is a free function, so it hands back a `QuoteError` with the word from its start to the end of the line, and the parser reports it. For `eeprom write 8100 "my file.dat` without the closing quote, the message points at column 19 and says that no quote closes the word. A CR left over from a CRLF file is taken off that text so that it does not clutter the message.

A line with bad quotes should give one error, not two. If I passed the words read so far on to `line`, the author would probably get a usage message on top of the real cause. So `badQuotes` reports the problem and stops there. The exception is a line that begins with `repeat` or `for`: if it opened nothing, its `end` would be reported as having no partner. `badQuotes` therefore opens a one-turn loop already marked bad, the third argument of `open`, so the `end` pairs with it.

For that stand-in loop I use `Op::Repeat` even when the word is `for`. A `For` instruction needs a variable number, and a line that could not be read has no reliable name to give. Since an error is already held by then, `parse` returns `std::nullopt`, and no caller ever receives this instruction.

`Instruction::text` joins the words with single spaces. Once words can contain blanks, that output would be ambiguous: `log VOUT before 8B` looks like a different line. A new helper, `quoted`, puts quotes around a word that would not read back as itself, which means one that holds a blank, begins with `#`, or has a quote where `openingQuote` would find one. Any other word is printed unchanged. An option written as `--out="my file.bin"` comes back as `"--out=my file.bin"`, which reads as the same word, so I accept the different placement.

The `Word` struct has only a text and a column, and I leave it that way. It follows that quotes only group characters and do not change what a word means: `"$r"` is still the loop variable, `"10"` is still the number 10, and a quoted `-` is still a lone `-`. A flag for quoted words would allow a literal `$`, but that is a separate wish, and it would touch the type that the runner and the windows share.

Labels can now hold blanks, so whatever writes them to the CSV has to cope with that. A label could already contain a comma, so the writer probably quotes its fields, but this still has to be checked. The file policy for scripts from the network gets the path as `commandInvocation` produces it, so it sees the name without the quotes, which is the name that is opened.

Tests should pin down a file name with a blank, both quoted forms of `--out`, a label containing `#`, a doubled quote, and the column of a word that follows a quoted one. Each of the three quoting errors needs a case with its position, and a `repeat "3` with its `end` should give exactly one error. For `text()`, splitting the result again should give the same words, and a line without quotes should print as it does now.

@@ -6,7 +6,8 @@
  * total is known and capped before it runs. Any other line goes to the batch command-line parser
  * through commandInvocation, once for each combination of its loop variables' values until one is
  * refused, so a value that only some turns reach fails at parse time. On any error parse returns
- * nothing.
+ * nothing. A word may stand in double quotes, which let it hold blanks and '#'; splitWords takes
+ * the quotes off, and Instruction::text puts them back around a word that needs them.
  */
 #include <unistd.h>
 
@@ -40,23 +41,95 @@
     return std::min<std::uint64_t>(a * b, kMaxSteps + 1);
 }
 
-// Words split on space, tab and CR. A '#' starts a comment only when it begins a word, so "a#b"
-// stays one word. Columns are 1-based byte offsets: "  wait 10" gives wait at 3 and 10 at 8.
-std::vector<Word> splitWords(const std::string& line) {
+// Why a line's quotes cannot be read. `word` runs from the start of the word to the line's end.
+struct QuoteError {
+    Word word;
+    std::string message;
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Where the word at `start` opens its quotes: at its first character, or right after the '=' of an
+// option (--out="my file.bin"). npos when it does neither; a quote elsewhere is a plain character.
+std::size_t openingQuote(const std::string& line, std::size_t start) {
+    if (line[start] == '"') return start;
+    if (line.compare(start, 2, "--") != 0) return std::string::npos;
+    std::size_t i = start;
+    while (i < line.size() && !isBlank(line[i]) && line[i] != '=') ++i;
+    if (i + 1 < line.size() && line[i] == '=' && line[i + 1] == '"') return i + 1;
+    return std::string::npos;
+}
+
+// Reads quoted text from `i`, just after the opening quote, and leaves `i` after the closing one.
+// A doubled quote inside stands for one quote. False with the reason in `error`.
+bool readQuoted(const std::string& line, std::size_t& i, std::string& text, std::string& error) {
+    for (;; ++i) {
+        if (i >= line.size()) {
+            error = "no '\"' closes this quoted word";
+            return false;
+        }
+        if (line[i] == '"') {
+            if (i + 1 >= line.size() || line[i + 1] != '"') break;
+            ++i;
+        }
+        text += line[i];
+    }
+    ++i;
+    // An empty word is refused, because an empty file name means that none was given.
+    if (text.empty())
+        error = "nothing stands between the quotes";
+    else if (i < line.size() && !isBlank(line[i]))
+        error = "a blank must follow the closing '\"'; a quote inside the word is written twice";
+    return error.empty();
+}
+
+// Words split on space, tab and CR, except inside double quotes. A '#' starts a comment only when
+// it begins a word, so "a#b" stays one word. Columns are 1-based byte offsets: "  wait 10" gives
+// wait at 3 and 10 at 8; a quoted word's column is that of its first character, quote included.
+// Quotes that cannot be read set `problem`, and the words before them are returned.
+std::vector<Word> splitWords(const std::string& line, std::optional<QuoteError>& problem) {
     std::vector<Word> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && isBlank(line[i])) ++i;
         if (i >= line.size() || line[i] == '#') break;
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        words.push_back({line.substr(start, i - start), static_cast<unsigned>(start + 1)});
+        const auto column = static_cast<unsigned>(start + 1);
+        const std::size_t quote = openingQuote(line, start);
+        if (quote == std::string::npos) {
+            while (i < line.size() && !isBlank(line[i])) ++i;
+            words.push_back({line.substr(start, i - start), column});
+            continue;
+        }
+        std::string inside, error;
+        i = quote + 1;
+        if (!readQuoted(line, i, inside, error)) {
+            std::string rest = line.substr(start);
+            if (rest.back() == '\r') rest.pop_back();
+            problem = QuoteError{{rest, column}, error};
+            return words;
+        }
+        // What stands before the quote ("--out=") belongs to the same word.
+        words.push_back({line.substr(start, quote - start) + inside, column});
     }
     return words;
 }
 
 std::string hexWord(std::uint32_t value) {
     return "0x" + text::hexText(value);
+}
+
+// A word as a script line has to write it: in quotes when splitWords would not read it back as it
+// is, otherwise unchanged.
+std::string quoted(const std::string& word) {
+    if (word.find_first_of(" \t\r") == std::string::npos && word[0] != '#' &&
+        openingQuote(word, 0) == std::string::npos)
+        return word;
+    std::string q = "\"";
+    for (char c : word) q += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return q + "\"";
 }
 
 // A decimal number no larger than `most`.
@@ -120,8 +193,12 @@
             // Blank and comment-only lines still advance the line number, so messages match the
             // file.
             ++number;
-            std::vector<Word> words = splitWords(text);
-            if (!words.empty()) line(number, std::move(words));
+            std::optional<QuoteError> problem;
+            std::vector<Word> words = splitWords(text, problem);
+            if (problem)
+                badQuotes(number, std::move(words), *problem);
+            else if (!words.empty())
+                line(number, std::move(words));
         }
         // Loops left open are reported from the innermost outward, each at its opener's first
         // word.
@@ -149,6 +226,20 @@
         // Format: "file:line:column: 'word': message", with the word passed through printable.
         errors_.push_back({script_.file + ":" + std::to_string(line) + ":" +
                            std::to_string(w.column) + ": '" + printable(w.text) + "': " + message});
+    }
+
+    // Reports a line whose quotes cannot be read; `words` are those before the bad one. The line
+    // is not parsed, so it gives this one error.
+    void badQuotes(unsigned number, std::vector<Word> words, const QuoteError& problem) {
+        fail(number, problem.word, problem.message);
+        if (words.empty() || (words[0].text != "repeat" && words[0].text != "for")) return;
+        // A loop opener still opens a one-turn bad loop, so the matching 'end' pairs with it. It
+        // stands as a Repeat even for 'for', whose variable is not known here.
+        Instruction in;
+        in.op = Op::Repeat;
+        in.line = number;
+        in.words = std::move(words);
+        open(in, 1, true);
     }
 
     void line(unsigned number, std::vector<Word> words) {
@@ -339,7 +430,8 @@
     bool log(Instruction& in) {
         in.op = Op::Log;
         if (in.words.size() < 3) return usage(in, "log LABEL REG...");
-        // The label is the second word as written; at least one register must follow it.
+        // The label is the second word, without any quotes around it, so it may hold blanks; at
+        // least one register must follow it.
         in.label = in.words[1].text;
         for (std::size_t i = 2; i < in.words.size(); ++i) {
             Operand reg;
@@ -693,8 +785,9 @@
 
 std::string Instruction::text() const {
     std::string t;
-    // Words are joined by single spaces, so the line's own spacing and comment are not kept.
-    for (const Word& w : words) t += (t.empty() ? "" : " ") + w.text;
+    // Words are joined by single spaces, so the line's own spacing and comment are not kept. A word
+    // that holds a blank is quoted, so the text splits into the same words again.
+    for (const Word& w : words) t += (t.empty() ? "" : " ") + quoted(w.text);
     return t;
 }
 
